Some StageAnswers tests cannot fail when a stage answer writes too much or cleans up too little. The refused source choices are checked against empty fields, and only the first choice finds an ENABLED_CHECK row to clear. The model case never meets an earlier row. The refused estate answer pairs its empty amount with an ordinary currency, and it checks neither the host's currency nor TAWHEED_CHILED. These tests should start from state in which such a mistake would show, so that a regression in refusal or replacement is caught. The behaviour of the program must stay the same.

The tests for refused answers claim more than they prove. SourceWithoutAChoiceWritesOnlyTheNewCaseFlag inserts one ENABLED_CHECK row before its loop and then runs three texts against the same database. The null text comes first and leaves the table empty, so the combo caption and the text with the trailing blank start with zero rows. For those two texts, the check for 0 rows passes whether or not Answers::source clears anything.

The same test has a second blind spot. It uses a default CaseContext, whose Text_RLAS and Text_stored_case_procejer are already empty, and then expects them to be empty. A refused choice that wrongly cleared those fields would look exactly like one that left them alone. Text_stord_standerd_case_keyup is not checked there at all, although the comment says that no other field is touched.

Concretely, take the choice "جديدة " with its trailing blank. Under the present lines it meets an empty table and an empty Text_RLAS, and it must end with 0 rows and an empty Text_RLAS, which a function that only sets Text_start_new_case would also satisfy. Under the new lines it meets one row and a Text_RLAS of "old", and it must end with 0 rows and "old". Now a missing clean-up leaves 1 row, and a stray clearing leaves an empty letter, so either mistake fails the test. The insert therefore belongs inside the loop, next to a context that is filled anew for every text.

The estate refusal has a similar weakness. The call with an empty amount passes "دينار", which is the dialogue's default currency and so is probably in the shipped list already. If Answers::estate added the currency before looking at the amount, the count of currency_name rows would still not move. With "جنيه 'استرليني'" beside the empty amount, the same mistake raises the count by one. That name should be absent from a fresh case database, because the currency test in this suite relies on it being new.

The estate test also checks only four of the six things that an accepted answer changes. Answers::estate hands over the currency as well as the amount, and accepting an answer empties TAWHEED_CHILED along with TAWHEED. I therefore give Text_tariqa_currency the value "old", put a row into TAWHEED_CHILED, and expect both to survive. For TAWHEED_CHILED I compare with a count taken after the insert, as the test already does for currency_name, so the check does not depend on the table starting empty. I also move the checks into a loop over the refused pairs, so that a failure names the pair that caused it, and I add the pair in which both texts are empty.

SourceModelCaseSetsBothRunFlags does check that ENABLED_CHECK holds only "مخزونة", but it starts without inserting any row. An implementation that appended instead of replacing would pass. Inserting a "جديدة" row first makes the existing expectation prove the replacement. I leave Text_start_new_case out of this test, because the interface states its value only for a choice that is refused, and I do not want to guess it for the model case.

I considered putting filled fields into EntryFixture, but other entry tests share that fixture and probably rely on an empty host. Splitting each refused text into its own test would also give each one a fresh database, but it would repeat the same setup three times. Seeding inside the loops keeps the cases together and makes them independent in the state that matters here.

The new expectations follow from the interface of StageAnswers. A source text that chose nothing writes only the new-case flag and leaves ENABLED_CHECK empty, and nothing happens in the estate stage while either text is empty. The tests should therefore pass with the program as it stands, and no production code has to change. The comments have to change with the tests, since the one about a fresh context would become false, and the introduction at the top should say that refusals are checked on filled state.

@@ -4,7 +4,7 @@
  * rewrites ENABLED_CHECK; type sets Text_TYPS from a known choice; estate hands the amount and
  * currency over, clears TAWHEED and TAWHEED_CHILED, sets the report to amounts and adds a new
  * currency to its list. source and estate answer whether the choice was taken, and the tests check
- * that a refused answer changes no other state.
+ * on filled fields and rows that a refused answer changes no other state.
  */
 #include "EntryFixture.h"
 
@@ -33,6 +33,8 @@
 // The model-case choice sets both stored-case flags to "1", while ENABLED_CHECK records the
 // stored-case entry rather than the full choice text.
 TEST_F(StageAnswersTest, SourceModelCaseSetsBothRunFlags) {
+    // The row of an earlier new case has to give way to the stored one.
+    db.execute("insert into ENABLED_CHECK values ('جديدة')");
     EXPECT_TRUE(Answers::source(db, "مخزونة نموذجية", host));
     EXPECT_EQ(host.Text_RLAS, "خ");
     EXPECT_EQ(host.Text_stored_case_procejer, "1");
@@ -41,17 +43,21 @@
 }
 
 // A null text, the combo's own caption and a choice with a trailing blank are all refused: only
-// Text_start_new_case becomes "1" and ENABLED_CHECK is emptied. A fresh context shows no other
-// field is touched.
+// Text_start_new_case becomes "1" and ENABLED_CHECK is emptied. Each text meets a row and fields
+// left by an earlier answer, so a missing clean-up shows as well as a stray write.
 TEST_F(StageAnswersTest, SourceWithoutAChoiceWritesOnlyTheNewCaseFlag) {
-    db.execute("insert into ENABLED_CHECK values ('جديدة')");
     for (const QString& text : {QString(), entry::Texts::SourceComboName, QString("جديدة ")}) {
         SCOPED_TRACE(text.toStdString());
-        engine::CaseContext fresh;
-        EXPECT_FALSE(Answers::source(db, text, fresh));
-        EXPECT_EQ(fresh.Text_RLAS, "");
-        EXPECT_EQ(fresh.Text_start_new_case, "1");
-        EXPECT_EQ(fresh.Text_stored_case_procejer, "");
+        db.execute("insert into ENABLED_CHECK values ('جديدة')");
+        engine::CaseContext earlier;
+        earlier.Text_RLAS = "old";
+        earlier.Text_stored_case_procejer = "old";
+        earlier.Text_stord_standerd_case_keyup = "old";
+        EXPECT_FALSE(Answers::source(db, text, earlier));
+        EXPECT_EQ(earlier.Text_RLAS, "old");
+        EXPECT_EQ(earlier.Text_start_new_case, "1");
+        EXPECT_EQ(earlier.Text_stored_case_procejer, "old");
+        EXPECT_EQ(earlier.Text_stord_standerd_case_keyup, "old");
         EXPECT_EQ(rows("ENABLED_CHECK"), 0);
     }
 }
@@ -71,19 +77,31 @@
     }
 }
 
-// Either empty text refuses the whole answer: the host amount, the TAWHEED rows, the report mode
-// and the currency list all stay as they were.
+// Either empty text refuses the whole answer: the host's amount and currency, the rows of both
+// TAWHEED tables, the report mode and the currency list all stay as they were. The currency
+// beside the empty amount is a new one, so adding it to the list would show.
 TEST_F(StageAnswersTest, EstateIgnoresAnEmptyAmountOrCurrency) {
     db.execute("insert into TAWHEED values ('x')");
+    db.execute("insert into TAWHEED_CHILED (name_deth_chiled) values ('y')");
     db.execute("insert into REPORT_DESTRIBUTER values ('مئوية')");
     host.Text_tariqa_ammount = "old";
+    host.Text_tariqa_currency = "old";
+    const qint64 chiledRows = rows("TAWHEED_CHILED");
     const qint64 currencies = rows("currency_name");
-    EXPECT_FALSE(Answers::estate(db, "", "دينار", host));
-    EXPECT_FALSE(Answers::estate(db, "1000", "", host));
-    EXPECT_EQ(host.Text_tariqa_ammount, "old");
-    EXPECT_EQ(rows("TAWHEED"), 1);
-    EXPECT_EQ(flag("REPORT_DESTRIBUTER"), "مئوية");
-    EXPECT_EQ(rows("currency_name"), currencies);
+    const struct {
+        QString amount;
+        QString currency;
+    } cases[] = {{"", "جنيه 'استرليني'"}, {"1000", ""}, {"", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("amount [%1], currency [%2]").arg(c.amount, c.currency).toStdString());
+        EXPECT_FALSE(Answers::estate(db, c.amount, c.currency, host));
+        EXPECT_EQ(host.Text_tariqa_ammount, "old");
+        EXPECT_EQ(host.Text_tariqa_currency, "old");
+        EXPECT_EQ(rows("TAWHEED"), 1);
+        EXPECT_EQ(rows("TAWHEED_CHILED"), chiledRows);
+        EXPECT_EQ(flag("REPORT_DESTRIBUTER"), "مئوية");
+        EXPECT_EQ(rows("currency_name"), currencies);
+    }
 }
 
 // REPORT_DESTRIBUTER is reduced from two rows to a single row, and both TAWHEED tables are
